The test for the other registry entries repeats itself in ways that hide what each line is about. Seeding names the same hive and key for ten text values in a row. The full key paths are written out separately in the two tests, and so is the check of the "Others" category item. The stopped scan also checks less of that item: it reads the caption without first checking that there is exactly one item, and it ignores the image index. State each shared fact once, give both tests the same item checks, and keep the seeded data and expected rows as they are.

The file has one fixture, `OtherEntries`, and two tests that share its data. `Seed` writes the registry values, `Ours` filters the result rows, and each test compares the filtered rows with a literal list. The structure is sound. The weakness is that several facts are spelled out wherever they are needed, so a reader has to compare long lines to find the part that differs.

Seeding shows this most clearly. Ten calls begin with `reg.Sz(kCu, kOurs, ...`, and what matters in each is the pair that follows: a value name and its data. The calls in the same stretch that differ in kind or key are the two `Raw` calls and the one that writes below `Deeper`, and they do not stand out. I want the ordinary case to be short, so that the unusual ones are visible. A small fixture function that takes only the value name and the data does this.

I considered a table of name and data pairs with a loop over it. That would save a few more characters, but the expand-string and number values sit between the text values with a comment of their own, and they need a type argument. A loop would force me to split the table or reorder the writes. Plain calls keep the present order, in which the default value comes first and the `Deeper` key follows `NoDrive`.

The `Deeper` call and the machine hive call keep using `reg.Sz` directly. Each of them differs from the common case in its key or its hive, so a helper with extra parameters would only be `reg.Sz` under another name. For the ten ordinary values nothing changes in the registry. `UserSz("Args", "D:\\Gone3.exe /s")` passes `kCu` and `kOurs` on, so `reg.Sz` receives the same four arguments as it does today.

The second repetition is the row type. `std::vector<std::vector<std::string>>` appears as the return type of `Ours`, as its local variable and in both expectations. An alias, `Rows`, is enough, because it names the same type that `RowsWhere` returns. The extra parentheses around the expected list in `EXPECT_EQ` have to stay: the preprocessor does not treat braces as grouping, so the commas between the rows would otherwise split the macro's arguments.

The third is the key paths. The first test has local strings `lm` and `cu`, while the stopped scan writes the machine path again as a literal. I move both to the top of the file, next to `kOurs`. The user path can be built from `kOurs`, since the part after the hive name is the same text: `"HKEY_CURRENT_USER\\" + kOurs` gives `HKEY_CURRENT_USER\Software\KlarboOther`, which is exactly what `cu` holds now. The machine path stays a literal, because its first part is written `SOFTWARE` in capitals and therefore cannot be derived from `kOurs`. Initialisation order is no concern, as constants in one source file are initialised in the order of their definitions.

Inside `Ours`, the condition searches for `"Klarbo"` twice in one line, once in the value name and once in the key path. I give that search a name, so that the condition reads as the comment above the function already puts it. For a row such as `Args` with the key `HKEY_CURRENT_USER\Software\KlarboOther`, the first search fails and the second succeeds, and the row is kept both now and afterwards. A row in which neither text contains `Klarbo` is dropped in both forms.

The category item is where the two tests really differ. The first one asserts that `view.ItemCount()` is 1, then compares the image index with `kRegOthers` and the caption with `"Others\n"` plus the count line. The stopped scan compares only the caption. If the scanner added no item at all, `view.Item(0)` would throw from its bounds check there, and the test would end with an exception instead of a clear count mismatch. If it added a second item, the stopped test would not notice.

Putting the three checks into one fixture function removes the repeated caption line and closes that difference. The additional checks should hold for the program as it stands. The stopped test already reads item 0 successfully, and the scan frame appends its category item before the walk begins, with a stop only ending the walk afterwards. The image index identifies the category and has no reason to depend on how far the walk gets.

There is one subtlety with `ASSERT_EQ` inside a function: it returns from that function only, not from the test. In the first test a wrong item count therefore no longer prevents the comparison of the marks that follows. That is harmless, because the marks are read from `OthersResult` and not from the view, and the test still fails. Within the function the assertion still protects the two `view.Item(0)` calls, which is its purpose. A failure will be reported at the function's line, but the test's name tells which scan it belongs to.

I leave the marks check in the first test alone. It belongs to a completed scan, and its comment compares these rows with those of the COM and icon categories. Moving it into the shared function would suggest that the stopped scan makes a statement about marks, which that test is not about. The pump hook also stays as it is, since its comparison of `item.Caption()` with `kOurs` already uses the shared name.

The expectations have to come out the same after this, and they can be checked by reading. The first test still expects five rows in the same order: the machine default value, the user default value, `Args`, `GoneFolder` and `Path` below `Deeper`, whose key is still the user path plus `\Deeper`. The stopped scan still expects the single machine row with `D:\GONE.EXE`. No new test case is needed, because the two existing tests run every shared piece, and the stopped one now pins down the item's count and image as well.

@@ -19,10 +19,18 @@
 
 const HKEY kCu = HKEY_CURRENT_USER;
 const std::string kOurs = "Software\\KlarboOther";
+// Our keys as the rows show them, with the hive's name.
+const std::string kMachineRowKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\KlarboOther";
+const std::string kUserRowKey = "HKEY_CURRENT_USER\\" + kOurs;
+
+using Rows = std::vector<std::vector<std::string>>;
 
 class OtherEntries : public ScannerTest
 {
 protected:
+    // Writes a text value of our key in the user hive.
+    void UserSz(const std::string& value, const std::string& data) { reg.Sz(kCu, kOurs, value, data); }
+
     void Seed()
     {
         DFile("Here.exe");
@@ -30,19 +38,19 @@
         DFile("My.App Dir\\Here.exe");
         // The machine hive's key is expected in the results ahead of the user hive's.
         reg.Sz(HKEY_LOCAL_MACHINE, "SOFTWARE\\KlarboOther", "", "D:\\Gone.exe");
-        reg.Sz(kCu, kOurs, "", "D:\\Gone2.exe");
-        reg.Sz(kCu, kOurs, "/S", "D:\\Gone.exe");
-        reg.Sz(kCu, kOurs, "List", "D:\\a.exe;D:\\b.exe");
-        reg.Sz(kCu, kOurs, "Switch", "D:\\Tools -x\\Gone.exe");
-        reg.Sz(kCu, kOurs, "Args", "D:\\Gone3.exe /s");
-        reg.Sz(kCu, kOurs, "Here", "D:\\Here.exe");
-        reg.Sz(kCu, kOurs, "Folder", "D:\\Dir\\");
-        reg.Sz(kCu, kOurs, "GoneFolder", "D:\\GoneDir\\");
+        UserSz("", "D:\\Gone2.exe");
+        UserSz("/S", "D:\\Gone.exe");
+        UserSz("List", "D:\\a.exe;D:\\b.exe");
+        UserSz("Switch", "D:\\Tools -x\\Gone.exe");
+        UserSz("Args", "D:\\Gone3.exe /s");
+        UserSz("Here", "D:\\Here.exe");
+        UserSz("Folder", "D:\\Dir\\");
+        UserSz("GoneFolder", "D:\\GoneDir\\");
         // An expand-string with its terminating NUL, which yields no row.
         reg.Raw(kCu, kOurs, "Expand", REG_EXPAND_SZ, std::string("D:\\Gone.exe") + '\0');
         reg.Raw(kCu, kOurs, "Number", REG_DWORD, std::string(4, '\0'));
-        reg.Sz(kCu, kOurs, "Dotted", "\"D:\\My.App Dir\\Here.exe\" /s");
-        reg.Sz(kCu, kOurs, "NoDrive", "Gone.exe");
+        UserSz("Dotted", "\"D:\\My.App Dir\\Here.exe\" /s");
+        UserSz("NoDrive", "Gone.exe");
         reg.Sz(kCu, kOurs + "\\Deeper", "Path", "D:\\Gone4.exe");
         // Keys that other categories cover.
         reg.Sz(kCu, "Software\\Classes\\KlarboOther", "", "D:\\Gone.exe");
@@ -50,17 +58,27 @@
         reg.Sz(kCu, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "KlarboOther", "D:\\Gone.exe");
     }
 
+    static bool NamesUs(const std::string& text) { return text.find("Klarbo") != std::string::npos; }
+
     // Our rows: those whose key or value names us.
-    static std::vector<std::vector<std::string>> Ours()
+    static Rows Ours()
     {
-        std::vector<std::vector<std::string>> ours;
+        Rows ours;
         for (const auto& row : RowsWhere(OthersResult, 0, ""))
         {
             // Column 0 is the value name and column 1 the key path.
-            if (row[0].find("Klarbo") != std::string::npos || row[1].find("Klarbo") != std::string::npos)
+            if (NamesUs(row[0]) || NamesUs(row[1]))
                 ours.push_back(row);
         }
         return ours;
+    }
+
+    // The view holds the category's item alone, with its image and the count line.
+    void ExpectOthersItem()
+    {
+        ASSERT_EQ(view.ItemCount(), 1);
+        EXPECT_EQ(view.Item(0).ImageIndex(), kRegOthers);
+        EXPECT_EQ(view.Item(0).Caption(), "Others\n" + CountLine(OthersResult));
     }
 };
 
@@ -70,21 +88,17 @@
 
     ScanOtherEntries();
 
-    const std::string lm = "HKEY_LOCAL_MACHINE\\SOFTWARE\\KlarboOther";
-    const std::string cu = "HKEY_CURRENT_USER\\Software\\KlarboOther";
     // No rows come from the skipped keys, the expand-string or number values, the existing file
     // and folder, the driveless name, or the values /S, List, Switch and Dotted. The folder's
     // trailing backslash is dropped from its row.
-    EXPECT_EQ(Ours(), (std::vector<std::vector<std::string>>{
-                          Row({"(Standard)", lm, "D:\\GONE.EXE"}),
-                          Row({"(Standard)", cu, "D:\\GONE2.EXE"}),
-                          Row({"Args", cu, "D:\\GONE3.EXE"}),
-                          Row({"GoneFolder", cu, "D:\\GONEDIR"}),
-                          Row({"Path", cu + "\\Deeper", "D:\\GONE4.EXE"}),
+    EXPECT_EQ(Ours(), (Rows{
+                          Row({"(Standard)", kMachineRowKey, "D:\\GONE.EXE"}),
+                          Row({"(Standard)", kUserRowKey, "D:\\GONE2.EXE"}),
+                          Row({"Args", kUserRowKey, "D:\\GONE3.EXE"}),
+                          Row({"GoneFolder", kUserRowKey, "D:\\GONEDIR"}),
+                          Row({"Path", kUserRowKey + "\\Deeper", "D:\\GONE4.EXE"}),
                       }));
-    ASSERT_EQ(view.ItemCount(), 1);
-    EXPECT_EQ(view.Item(0).ImageIndex(), kRegOthers);
-    EXPECT_EQ(view.Item(0).Caption(), "Others\n" + CountLine(OthersResult));
+    ExpectOthersItem();
     // Unlike the COM and icon rows, these rows are left unmarked.
     EXPECT_EQ(OthersResult.Marks(), std::vector<uint8_t>(OthersResult.RowCount(), 0));
 }
@@ -101,10 +115,10 @@
 
     ScanOtherEntries();
 
-    EXPECT_EQ(Ours(), (std::vector<std::vector<std::string>>{
-                          Row({"(Standard)", "HKEY_LOCAL_MACHINE\\SOFTWARE\\KlarboOther", "D:\\GONE.EXE"}),
+    EXPECT_EQ(Ours(), (Rows{
+                          Row({"(Standard)", kMachineRowKey, "D:\\GONE.EXE"}),
                       }));
-    EXPECT_EQ(view.Item(0).Caption(), "Others\n" + CountLine(OthersResult));
+    ExpectOthersItem();
 }
 
 } // namespace
